Installing again from the same download costs the user their previous version. The first install of a new release keeps the replaced program as corvane.old. Choosing the install entry again with that release copies the same program over itself, and corvane.old then holds the current release instead of the earlier one. When the installed file is already an intact, executable copy of the program being installed, it and its backup should stay as they are, while the shortcuts are still written and success is still reported. A damaged, non-executable or linked file should be replaced as today.

The decision whether to copy rests on a single question in install_program(): does same_file(source->path, target) hold? That compares locations. It is true when the installed copy is the one running, and then only the shortcuts are written again. In other cases install_copy() runs with target and a backup path that has the extension "old", and by its contract it keeps whatever was at target as backup, replacing an older backup.

The contract is right for an upgrade but wrong for a repeat. Suppose target holds release 1 and the user runs a downloaded release 2. The first install leaves release 2 at corvane and release 1 at corvane.old. If the user starts the same download again and installs once more, the paths still differ, so the copy goes ahead: corvane is release 2 again, and corvane.old becomes release 2 as well. Release 1 is gone, although nothing was upgraded. With the new condition the second run finds the same bytes at target, skips install_copy(), and corvane.old still holds release 1.

The repeat is easy to trigger. The menu entry calls install_application(), and a user who is unsure whether the first install worked, or who wants a deleted shortcut back, has every reason to press it again. The shortcuts therefore have to be written in this case too, exactly as they already are when the installed copy is the one running. I only widen the condition that guards the copy and leave the path after it alone.

I compare the bytes of the two files. Size and modification time would be cheaper, but two builds can have the same size, and I would have to assume that install_copy() carries the time over, which its contract does not promise. A wrong "same" here would silently refuse an upgrade, which is worse than the problem I am solving. Size is still useful as a first test: when the sizes differ, the answer is false before any content is read, so most upgrades pay almost nothing extra.

The file to compare has to be source->read_from, because that is what install_copy() would read. When the running image is the source, read_from is /proc/self/exe, which gives the program that was started even if its file has been renamed or replaced since. Comparing source->path could match a newer file that now sits under the old name, and then the decision would concern a different program from the one being installed. The existing same_file() check keeps using source->path, since it asks about the location, and it stays first because it reads no content.

Equal bytes are not enough to leave the target alone, because install_copy() also promises properties of the file itself. It replaces a symbolic link at target instead of writing through it, so I take the status with symlink_status() and accept only a regular file. A link to an identical program elsewhere is therefore still replaced by a real copy. It also makes the copy executable by everyone and writable by the owner, so I require those four permission bits. I test them as a mask and not as an exact mode, because the contract names no exact mode.

One consequence of the permission rule is that an identical file that has lost an execute bit goes through install_copy() and becomes the backup, so the older backup is replaced there, as happens now. I accept that. The alternative is to repair permissions in place, which would give the installer a second way to produce the installed file next to install_copy().

Each doubt ends in copying. A missing target, a failed size query or a read that stops short makes the answer false, so a first install behaves as it does today, and a real problem with the source still surfaces through the error that install_copy() returns. The comparison reads at most the recorded size in blocks of 64 KiB, so memory use stays small however large the program is. An unchanged program now costs one read of both files instead of a write and a sync.

The report does not change. The installed text says that the program is installed in a folder and the shortcuts were created, and that is just as true when the copy was already there. A separate "already installed" text would belong with the other texts in install_text, and I see no need for it.

A test should put an earlier program at the target, install twice from the same source, and check that corvane.old still holds the earlier contents and that both reports are successes. Further cases should change one byte without changing the size, clear an execute bit, and put a symbolic link to an identical file at the target, each expecting a proper copy afterwards. It is also worth deleting the menu shortcut between two installs and checking that it comes back. Any existing test that installs the same file twice and expects a backup from the second run would have to be checked, but the contract only speaks of a copy that is replaced.

@@ -1,15 +1,21 @@
 /*
  * Installs the running program for the current user. install_program() takes its steps in a fixed
- * order, as the shortcuts must point at a copy already in place. A failure up to the menu shortcut
+ * order, as the shortcuts must point at a copy already in place. An intact copy of the same program
+ * is left as it is, and so is the backup beside it. A failure up to the menu shortcut
  * ends the run with an error report, leaving what earlier steps wrote. install_application()
  * passes the report to the interface.
  */
 #include "app/installer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/text_rules.hpp"
 #include "platform/folders.hpp"
@@ -22,6 +28,13 @@
 
 namespace fs = std::filesystem;
 namespace T = install_text;
+
+// What install_copy() grants at least: executable by everyone, writable by the owner.
+constexpr fs::perms installed_permissions =
+    fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::uintmax_t compare_block_size = 64 * 1024;
 
 InstallReport failure(std::string text) { return InstallReport{std::move(text), NoticeLevel::Error}; }
 
@@ -40,6 +53,37 @@
     // paths differ and the image file itself is read.
     const bool running_image = fs::read_symlink("/proc/self/exe", error) == *path;
     return Source{*path, running_image ? fs::path("/proc/self/exe") : *path};
+}
+
+// Whether both files hold the same bytes; false when that cannot be told.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t first_size = fs::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t second_size = fs::file_size(b, error);
+    if (error || first_size != second_size) return false;
+
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> first_block(compare_block_size);
+    std::vector<char> second_block(compare_block_size);
+    for (std::uintmax_t left = first_size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min(left, compare_block_size));
+        if (!first.read(first_block.data(), count) || !second.read(second_block.data(), count)) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether `target` is already what install_copy() would make of `source`. A symbolic link is not,
+// whatever it leads to, as install_copy() puts a file of its own in its place.
+bool already_installed(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    if ((status.permissions() & installed_permissions) != installed_permissions) return false;
+    return same_contents(source, target);
 }
 
 // canonical() fails for a file that does not exist, so on a first install the answer is false and
@@ -64,9 +108,12 @@
     fs::create_directories(folder, error);
     if (error) return failure(fill_placeholder(T::cannot_create_folder, folder.string(), error.message()));
 
-    // When the installed copy is the one running, copying would replace the file by itself, so
-    // only the shortcuts are written again.
-    if (!same_file(source->path, target)) {
+    // When the installed copy is the one running, or holds the same program, copying would replace
+    // the file by itself and the backup of the version before it by the current one, so only the
+    // shortcuts are written again.
+    const bool copy_in_place =
+        same_file(source->path, target) || already_installed(source->read_from, target);
+    if (!copy_in_place) {
         fs::path backup = target;
         backup.replace_extension("old");
         if (auto copied = install_copy(source->read_from, target, backup); !copied)
